The script field benchmark keeps its bookkeeping in forms that are easy to get wrong. Each component's byte range has to be worked out from two neighbouring entries of a list with one extra entry at the end, start-up mixes creating the components with storing their fields, and the script and native measurements each carry their own copy of the timing loop. Please simplify this, so that a byte range is recorded as one thing, start-up reads as separate steps, and both sides are measured by the same code. The benchmark names, the stored bytes and the printed report must stay as they are.

The benchmark exists to produce one ratio, script field reads against native record reads, and that ratio is only worth something if both sides do the same work around the read itself. Today that sameness is a matter of two function bodies happening to agree. BM_ScriptFieldsRead and BM_NativeRecordsRead each write out the loop over state, the call to ReadEach and the SetItemsProcessed line, and they already differ in one detail: only the native side calls benchmark::ClobberMemory after a pass.

The second awkward spot is g_Fields.starts. It holds one offset per component plus a final offset that belongs to no component, so it has kComponents + 1 entries while components and records have kComponents. ReadEach computes a size as starts[i + 1] minus starts[i], and main repeats the same subtraction for the report. The extra push_back after the loop in StartFields is what keeps the last component's read inside the vector, and nothing at that line says so.

StartFields is the third. After finding the script it creates game objects, attaches components, checks their instances, records offsets and writes fields, all in one loop body, with writer.GetCachedWriter() spelled out at every use. The checks for a missing behaviour or instance concern creation only, yet they sit between the lines that set up the stream and the lines that fill it.

I start with the byte range. A small FieldWindow with a start and a size replaces the bare offset, and FieldSetup holds one window per component. The writing loop takes the position before and after each component's fields and stores the difference, so the vector has exactly as many entries as there are components and needs no closing entry. The reader and the report then take the size directly.

As an example, suppose the first two components take 80 bytes each. Under the present lines starts begins with 0, 80, 160, and component 1 is read with InitRead at 80 for 160 - 80, which is 80 bytes. Under the new lines windows begins with {0, 80} and {80, 80}, and component 1 is read at 80 for 80 bytes. The report prints starts[1] - starts[0], which is 80, and afterwards prints windows[0].size, which is also 80.

I considered going further and putting the behaviour pointer, the window and the native record into one struct per component. It would remove the parallel vectors altogether, but it would also spread the records apart in memory and pull unrelated data into each side's cache lines. In a benchmark the layout is part of what is measured, so records and components stay in their own vectors. The windows do grow from one size_t to two per component, but both sides read them identically.

For start-up I split the loop into CreateFieldComponents, which can fail, and StoreComponentFields, which has no failure of its own to report. StartFields then reads as a sequence: find the script, create the components, store their fields, size the records. In the storing function I name the cached writer once, in the same way that the reading code already names its CacheWrapReader.

The split changes one ordering: all components now exist before the first field is written, where previously creation and writing alternated. I expect the stored bytes to be the same, because a component's fields should not depend on whether later components have been created. Fetching the instance late is safe too, since the script benchmark already calls GetInstance() on each component long after creation. The instance pointer is only meant to be valid during the calling native call, so I keep asking the behaviour for it at the moment of writing and do not store it.

The failure path stays equivalent for the caller. If AddComponentChecked returns null or the behaviour has no instance, the present code returns false from the middle of a partly written stream. The new code returns false before any stream is opened, and StartFields passes that on. main still sees start-up fail and returns 1.

For the measurement I fold ReadEach and the loop over state into one template, MeasureReads, which takes the read of a single component as a callable. ReadEach has no purpose apart from these two benchmarks, so keeping it as an extra layer would only leave two helpers where one is enough. Each benchmark function shrinks to the single line that distinguishes it: a TransferScriptFieldsRead into the managed instance, or a Transfer into the native record.

The shared loop has to settle the ClobberMemory difference. I keep the call and let both sides make it. Dropping it would risk the optimizer treating the native stores as dead, which is what it guards against. On the script side it is a compiler barrier once per pass over all the components, so I expect no measurable cost there. The alternative, a flag or a second callable to keep it on one side, would bring back the asymmetry that I want to remove.

MeasureReads counts with size_t up to windows.size(), so the callables receive an index that fits the vectors and the static_cast<size_t>(i) in both lambdas goes away. The item count stays state.iterations() * kComponents. The cacher is still constructed once per pass and the transfer once per component, so the work inside the timed region keeps its shape.

In main the two lookups in reporter.cpuTime repeat the same division by kComponents. A short NanosecondsPerComponent takes the reporter and the benchmark's name and does both steps, which also puts the unit of the result into words. The names BM_ScriptFieldsRead and BM_NativeRecordsRead must not change, because they are the keys of that lookup. The guard on both values being greater than 0 stays, so a run that filters out one benchmark should still print no ratio.

There is no unit test to extend for a benchmark program, so what I would check is a full run. It should print the same byte count per component as before, and the ratio should stay within the usual noise. The last component deserves a look of its own, because it is the one that used to depend on the closing offset: its window should end exactly at the length of g_Fields.bytes. If a window were too short, the reader would probably log its corruption message, so a quiet run is a useful sign as well.

@@ -59,16 +59,57 @@
     transfer.Transfer(rotation, "rotation");
 }
 
+// Where one component's fields lie in the shared bytes.
+struct FieldWindow
+{
+    size_t start;
+    size_t size;
+};
+
 struct FieldSetup
 {
     std::unique_ptr<MonoManager> manager;
     MonoClass* klass = nullptr;
     std::vector<MonoBehaviour*> components;
     dynamic_array<uint8_t> bytes{kMemDynamicArray};   // every component's fields, one after another
-    std::vector<size_t> starts;                       // where each component's fields begin
+    std::vector<FieldWindow> windows;                 // each component's part of the bytes
     std::vector<TenFieldsRecord> records;
 };
 FieldSetup g_Fields;
+
+// Fills g_Fields.components, kComponentsPerGameObject to a game object; false when a component
+// or its managed instance could not be made.
+bool CreateFieldComponents(MonoScript* script)
+{
+    GameObject* gameObject = nullptr;
+    std::string error;
+    for (int i = 0; i < kComponents; ++i)
+    {
+        if (i % kComponentsPerGameObject == 0)
+            gameObject = &CreateGameObject("Fields", "Transform", nullptr);
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(AddComponentChecked(*gameObject, ClassID(MonoBehaviour), script, &error));
+        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
+            return false;
+        g_Fields.components.push_back(behaviour);
+    }
+    return true;
+}
+
+// Writes the fields of every component into the shared bytes and records their windows.
+void StoreComponentFields()
+{
+    MemoryCacheWriter cacher(g_Fields.bytes);
+    BinaryWriteTransfer transfer(0);
+    CacheWrapWriter& writer = transfer.GetCachedWriter();
+    writer.InitWrite(cacher);
+    for (MonoBehaviour* behaviour : g_Fields.components)
+    {
+        const size_t start = writer.GetPosition();
+        TransferScriptFieldsWrite(transfer, behaviour->GetInstance(), g_Fields.klass);
+        g_Fields.windows.push_back({start, writer.GetPosition() - start});
+    }
+    writer.CompleteWriting();
+}
 
 bool StartFields()
 {
@@ -79,65 +120,51 @@
         return false;
     g_Fields.klass = FindTestScriptClass("TenFields");
     MonoScript* script = g_Fields.klass != nullptr ? MonoScript::CreateForClass(g_Fields.klass) : nullptr;
-    if (script == nullptr)
+    if (script == nullptr || !CreateFieldComponents(script))
         return false;
-
-    GameObject* gameObject = nullptr;
-    std::string error;
-    MemoryCacheWriter cacher(g_Fields.bytes);
-    BinaryWriteTransfer writer(0);
-    writer.GetCachedWriter().InitWrite(cacher);
-    for (int i = 0; i < kComponents; ++i)
-    {
-        if (i % kComponentsPerGameObject == 0)
-            gameObject = &CreateGameObject("Fields", "Transform", nullptr);
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(AddComponentChecked(*gameObject, ClassID(MonoBehaviour), script, &error));
-        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
-            return false;
-        g_Fields.components.push_back(behaviour);
-        g_Fields.starts.push_back(writer.GetCachedWriter().GetPosition());
-        TransferScriptFieldsWrite(writer, behaviour->GetInstance(), g_Fields.klass);
-    }
-    g_Fields.starts.push_back(writer.GetCachedWriter().GetPosition());
-    writer.GetCachedWriter().CompleteWriting();
+    StoreComponentFields();
     g_Fields.records.resize(kComponents);
     return true;
 }
 
-// Each component's window of the shared bytes, read by one read transfer as a file's objects are.
+// The measured loop of both sides: each component's window of the shared bytes, read by one read
+// transfer as a file's objects are. readOne(index, transfer) reads one component's fields.
 template<class ReadOne>
-void ReadEach(ReadOne&& readOne)
+void MeasureReads(benchmark::State& state, ReadOne&& readOne)
 {
-    MemoryCacheReader cacher(g_Fields.bytes);
-    for (int i = 0; i < kComponents; ++i)
+    for (auto _ : state)
     {
-        BinaryReadTransfer transfer(0);
-        CacheWrapReader& reader = transfer.GetCachedReader();
-        reader.InitRead(cacher, g_Fields.starts[i], g_Fields.starts[i + 1] - g_Fields.starts[i]);
-        readOne(i, transfer);
-        reader.EndRead();
+        MemoryCacheReader cacher(g_Fields.bytes);
+        for (size_t i = 0; i < g_Fields.windows.size(); ++i)
+        {
+            const FieldWindow& window = g_Fields.windows[i];
+            BinaryReadTransfer transfer(0);
+            CacheWrapReader& reader = transfer.GetCachedReader();
+            reader.InitRead(cacher, window.start, window.size);
+            readOne(i, transfer);
+            reader.EndRead();
+        }
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
 void BM_ScriptFieldsRead(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        ReadEach([](int i, BinaryReadTransfer& transfer) {
-            TransferScriptFieldsRead(transfer, g_Fields.components[static_cast<size_t>(i)]->GetInstance(), g_Fields.klass);
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    MeasureReads(state, [](size_t i, BinaryReadTransfer& transfer) {
+        TransferScriptFieldsRead(transfer, g_Fields.components[i]->GetInstance(), g_Fields.klass);
+    });
 }
 
 void BM_NativeRecordsRead(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        ReadEach([](int i, BinaryReadTransfer& transfer) { g_Fields.records[static_cast<size_t>(i)].Transfer(transfer); });
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    MeasureReads(state, [](size_t i, BinaryReadTransfer& transfer) { g_Fields.records[i].Transfer(transfer); });
+}
+
+// The reported CPU time of one pass of the named benchmark, divided among the components.
+double NanosecondsPerComponent(RatioReporter& reporter, const char* name)
+{
+    return reporter.cpuTime[name] / kComponents;
 }
 }
 
@@ -150,11 +177,11 @@
     if (!StartAndRunBenchmarks(argc, argv, &StartFields, reporter))
         return 1;
 
-    const double script = reporter.cpuTime["BM_ScriptFieldsRead"] / kComponents;
-    const double native = reporter.cpuTime["BM_NativeRecordsRead"] / kComponents;
+    const double script = NanosecondsPerComponent(reporter, "BM_ScriptFieldsRead");
+    const double native = NanosecondsPerComponent(reporter, "BM_NativeRecordsRead");
     if (script > 0 && native > 0)
     {
-        std::printf("\n%d script components of ten fields, %zu bytes each:\n", kComponents, g_Fields.starts[1] - g_Fields.starts[0]);
+        std::printf("\n%d script components of ten fields, %zu bytes each:\n", kComponents, g_Fields.windows[0].size);
         std::printf("  script fields into managed instances   %8.1f ns per component\n", script);
         std::printf("  same bytes into native records         %8.1f ns per component\n", native);
         std::printf("  ratio                                  %8.2fx\n", script / native);
